Cover the results screen and the writing of records when a queue for undeliverable records is supplied. Today the tests open the screen without one, so nothing in this file checks that a record refused by its results file is kept on the computer and later delivered exactly once, beside the questionnaire or in the drop folder. Also cover a results path blocked by a folder, two attempts waiting together, a successful write that leaves nothing waiting, and the warning differing when the record is kept. A pupil's mark depends on this path. Existing checks must keep their strength.

The fixture is the reason this gap exists. `Poste::ouvrir` takes no argument and builds `frmRésultats` from the state, the services and the navigation. The constructor also accepts a `FileAttente*` that defaults to null, so every screen opened through the fixture runs without a queue. The failure test goes through the same fixture, so it describes the case where a refused record is simply lost.

The rest of the program promises more than that. `EnregistrerResultats` takes an optional queue as its third parameter, and the `Enregistrement` it returns has a `conserve` member saying that the record is kept until the file answers. `FileAttente::livrer` appends what it can and returns how many records still wait. That contract decides whether a pupil's mark survives a full share, so the tests of the results screen and its record functions should exercise it.

The first need is a failure that hits the results file but spares the queue. A full or read-only small disk needs root to mount, so such a test would be skipped on many machines. The file-size limit from `LimiteDeTaille` needs no privilege, but it applies to the whole process, queue files included. The results file therefore has to be much larger than a single waiting record when the limit is set.

The content already used by the failure test fits this need. It is a CR LF, 4000 equals signs and another CR LF, which makes 4004 bytes. With 100 more bytes allowed, the limit is 4104. The worked record is longer than 100 bytes, so appending it to the results file is refused, while a queue file holding one record of well under 4104 bytes is accepted. I move that content to a shared constant, `DejaEcrit`, and the existing test binds its local name `avant` to it, so its prepared cases keep the same bytes.

For the screen, I give `ouvrir` an optional queue pointer and pass it on to the constructor. The null default keeps the present calls exactly as they are, which matters because the lossy case still has to be tested. Making the queue mandatory in the fixture would be shorter, but it would quietly change what the older tests mean.

The queue becomes a member of `Poste`, with its folder inside a second temporary directory. Keeping it apart from the results folder mirrors reality, where records wait on the computer while the results may live on a share. Members are built in declaration order, so `local` has to come before `attente`, just as `dossier` comes before `s`. Building the queue does not change a test that never hands it to the screen.

At the function level, one test writes the worked record twice under the limit, first without a queue and then with one. Both calls must give a reason, and the same one, because neither record is in the file. Only the second may report `conserve`. A delivery attempted under the limit must return 1, since one record is still waiting and its file still refuses it.

Once the limit is lifted, that test calls `livrer` twice. The first pass has to turn 4004 bytes of old content into the same content followed by `OctetsExemple`. The second has to return 0 and leave the file untouched. Without the second pass, a queue that forgot to drop a delivered record would go unnoticed and the pupil would get the same attempt twice.

The same test runs for two locations. In the first, the results file is beside the questionnaire. In the second, `DossierDepot` names a subfolder and the questionnaire stays in the parent. `DossierDesResultats` picks the drop folder when it is set, and the queue is told which folder a record belongs to, so a confusion between the two would probably show up as a record that is never kept or never delivered.

A blocked path is a different kind of failure, because no results file exists at all. I put a folder at the results path, check that the record waits, remove the folder and deliver. The file must then hold `OctetsExemple` and nothing else. The opposite case matters too: a write that succeeds with a queue available must leave `conserve` false and nothing to deliver, otherwise a later delivery could have something to duplicate.

On the screen, I open the same state under the same limit without a queue and then with one. Each opening must show one warning under `TitreEchec`, and the two texts must differ, because `MessageEchec` takes the `conserve` flag precisely to tell the pupil which situation applies. I compare the texts with each other and do not copy the French wording, since I would have to check that wording elsewhere and it may well be polished later. The mark must still read "15,5/20     " and the program must not have quit.

Two failed attempts in a row deserve their own screen test, because a queue that kept one record per results file would lose the first. Under the present fixture, opening attempts 1 and 2 while the file refuses them leaves 4004 bytes and no record anywhere. With the queue passed in, `livrer` returns 2 under the limit and 0 once it is lifted. The file then measures 4004 bytes plus twice the size of `OctetsExemple`, because the two records differ only in the digit 1 or 2. Each attempt heading must occur once. I do not assert which record comes first, because the queue's contract does not state an order.

The position of the checks also matters. The size limit covers whatever the process writes, including test output redirected to a file, so a failed expectation reported inside the limited block could lose its own message. I store the results and counts in variables inside the block and check them after it closes, as the existing failure test does for the screen it opens.

I leave out the periodic delivery thread started by `relancer`, because it would bring timing into tests that are otherwise deterministic. Calling `livrer` directly gives the same deliveries on demand. The leading comment of the file also has to follow, since it lists what a `Poste` contains and which failures are covered, and both descriptions would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests the results screen and the Resultats functions behind it. Each screen test builds a Poste:
- * a temporary folder, a simulated platform and the worked QuizState. Its ouvrir then shows
+ * a temporary folder, a simulated platform, the worked QuizState and a queue for the records that
+ * cannot be written, used only by the tests that hand it to ouvrir. Its ouvrir then shows
  * frmRésultats, which on opening stamps the current time, appends a 27-line Windows-1252 record to
  * CheminResultats and fills its labels. Leaving by the OK button or by closing sets the saved
  * display size back and quits through navigation. TexteEnregistrement and Appreciation are checked
  * on their own, EnregistrerResultats on existing and vanished files, and failed writes on a set of
- * prepared paths.
+ * prepared paths. With a queue, a refused record must wait, then reach its file exactly once.
  */
 #include "ecrans/resultats/frm_resultats.h"
 
 #include "noyau/fichiers/fichiers.h"
+#include "noyau/resultats/attente.h"
 #include "noyau/resultats/bilan.h"
 #include "noyau/resultats/enregistrement.h"
 #include "support/dossier.h"
@@ -64,14 +66,22 @@
     "\r\n\r\n[Date/Heure]\r\nsamedi 5 d\xE9"
     "cembre 2026\r\n14:03:27\r\n";
 
+// What a results file holds before a fault, near a page's end. It is far longer than one record: a
+// size limit just above it refuses the next record there, yet lets a queue keep that record.
+const QByteArray DejaEcrit = "\r\n" + QByteArray(4000, '=') + "\r\n";
+
 // Members are built in declaration order, so dossier exists before s takes a file path inside it;
 // with s declared first, exemple would read the path of a folder not yet created.
 struct Poste {
     QTemporaryDir dossier;
     PlateformeSimulee p;
     QuizState s = exemple(dossier.filePath("Volcans _B01_3A_.rst"));
-    std::unique_ptr<frmRésultats> ouvrir() {
-        auto ecran = std::make_unique<frmRésultats>(s, p.services, p.navigation);
+    // The queue waits in a folder of its own, as it does on the pupil's computer.
+    QTemporaryDir local;
+    FileAttente attente{local.filePath("attente")};
+    // Without `file`, a record that cannot be written is lost.
+    std::unique_ptr<frmRésultats> ouvrir(FileAttente* file = nullptr) {
+        auto ecran = std::make_unique<frmRésultats>(s, p.services, p.navigation, file);
         ecran->move(ecran->screen()->geometry().center() - ecran->rect().center());
         ecran->show();
         // Runs pending events so the work triggered by the first show, including the record
@@ -198,6 +208,32 @@
     EXPECT_EQ(l[245], "[Essai - numéro 10]");
 }
 
+// Two attempts refused in a row wait side by side: neither replaces the other.
+TEST(ResultatsEcran, DeuxEssaisEnAttenteLivresChacunUneFois) {
+    Poste poste;
+    const QString chemin = poste.s.CheminResultats;
+    Fichiers::ajouter(chemin, DejaEcrit);
+    int enPanne = 0;
+    {
+        LimiteDeTaille limite(DejaEcrit.size() + 100);
+        for (int essai = 0; essai <= 1; ++essai) {
+            poste.s.NumEssai = static_cast<std::int16_t>(essai);
+            poste.s.Recommencer = essai > 0;
+            poste.ouvrir(&poste.attente);
+        }
+        enPanne = poste.attente.livrer();
+    }
+    EXPECT_EQ(enPanne, 2);
+    EXPECT_EQ(contenu(chemin), DejaEcrit);
+    EXPECT_EQ(poste.attente.livrer(), 0);
+    const QByteArray octets = contenu(chemin);
+    EXPECT_TRUE(octets.startsWith(DejaEcrit));
+    // The two records differ only by the digit of the attempt, so they have the same size.
+    EXPECT_EQ(octets.size(), DejaEcrit.size() + 2 * OctetsExemple.size());
+    EXPECT_EQ(octets.count("[Essai - num\xE9ro 1]"), 1);
+    EXPECT_EQ(octets.count("[Essai - num\xE9ro 2]"), 1);
+}
+
 TEST(ResultatsEnregistrement, FichierExistantJamaisVideEtRecreeSiDisparu) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("Volcans _B01_3A_.rst");
@@ -216,10 +252,71 @@
     EXPECT_EQ(contenu(s.CheminResultats), OctetsExemple);
 }
 
-// Each fault leaves the file as it was (whole records only) and tells the
-// pupil, whose mark stays on screen.
+TEST(ResultatsEnregistrement, PanneGardeLEnregistrementPuisLeLivreUneFois) {
+    // The results file is beside the questionnaire, then in a drop folder that takes its place.
+    for (const bool depot : {false, true}) {
+        QTemporaryDir dossier, local;
+        QDir().mkpath(dossier.filePath("depot"));
+        const QString chemin = dossier.filePath(depot ? "depot/x_.rst" : "x_.rst");
+        Fichiers::ajouter(chemin, DejaEcrit);
+        QuizState s = exemple(chemin);
+        s.DossierQuestionnaire = dossier.path();
+        if (depot) s.DossierDepot = dossier.filePath("depot");
+        FileAttente attente(local.filePath("attente"));
+        Resultats::Enregistrement sans, avec;
+        int enPanne = 0;
+        {
+            // Checked only once the limit is lifted: it also bears on the output of the tests.
+            LimiteDeTaille limite(DejaEcrit.size() + 100);
+            sans = Resultats::EnregistrerResultats(s, QTime(14, 3, 27));
+            avec = Resultats::EnregistrerResultats(s, QTime(14, 3, 27), &attente);
+            enPanne = attente.livrer();
+        }
+        EXPECT_FALSE(sans.raison.isEmpty()) << depot;
+        EXPECT_FALSE(sans.conserve) << depot;
+        EXPECT_EQ(avec.raison, sans.raison) << depot;
+        EXPECT_TRUE(avec.conserve) << depot;
+        EXPECT_EQ(enPanne, 1) << depot;
+        EXPECT_EQ(contenu(chemin), DejaEcrit) << depot;
+        // The first pass delivers the record, the second must not write it again.
+        const QByteArray attendu = DejaEcrit + OctetsExemple;
+        for (int passage = 1; passage <= 2; ++passage) {
+            EXPECT_EQ(attente.livrer(), 0) << depot << passage;
+            EXPECT_EQ(contenu(chemin), attendu) << depot << passage;
+        }
+    }
+}
+
+TEST(ResultatsEnregistrement, EnregistrementEnAttenteCreeSonFichier) {
+    QTemporaryDir dossier, local;
+    const QString chemin = dossier.filePath("x_.rst");
+    QDir().mkpath(chemin);  // a folder holds the place of the results file
+    const QuizState s = exemple(chemin);
+    FileAttente attente(local.filePath("attente"));
+    const auto e = Resultats::EnregistrerResultats(s, QTime(14, 3, 27), &attente);
+    EXPECT_FALSE(e.raison.isEmpty());
+    EXPECT_TRUE(e.conserve);
+    EXPECT_EQ(attente.livrer(), 1);
+    ASSERT_TRUE(QDir().rmdir(chemin));
+    EXPECT_EQ(attente.livrer(), 0);
+    EXPECT_EQ(contenu(chemin), OctetsExemple);
+}
+
+TEST(ResultatsEnregistrement, EcritureReussieNeLaisseRienEnAttente) {
+    QTemporaryDir dossier, local;
+    const QuizState s = exemple(dossier.filePath("x_.rst"));
+    FileAttente attente(local.filePath("attente"));
+    const auto e = Resultats::EnregistrerResultats(s, QTime(14, 3, 27), &attente);
+    EXPECT_TRUE(e.raison.isEmpty());
+    EXPECT_FALSE(e.conserve);
+    EXPECT_EQ(attente.livrer(), 0);
+    EXPECT_EQ(contenu(s.CheminResultats), OctetsExemple);
+}
+
+// Without a queue, each fault leaves the file as it was (whole records only)
+// and tells the pupil, whose mark stays on screen.
 TEST(ResultatsEcran, PanneDEcritureDitEtGardeLaNote) {
-    const QByteArray avant = "\r\n" + QByteArray(4000, '=') + "\r\n";  // near a page's end
+    const QByteArray& avant = DejaEcrit;
     using Preparer = std::function<QString(const QString& dossier, PetitDisque& disque)>;
     // Each case prepares a path where writing must fail: below a regular file, in a missing
     // folder, onto a folder, outside DossierQuestionnaire through "..", past a file-size limit,
@@ -298,6 +395,32 @@
     if (!sautes.empty()) GTEST_SKIP() << "no tmpfs could be mounted (root is needed):" << sautes;
 }
 
+// The same fault with a queue: the pupil reads another warning, for the
+// record is late and not lost.
+TEST(ResultatsEcran, PanneAvecAttentePrevientAutrementEtLivre) {
+    Poste poste;
+    const QString chemin = poste.s.CheminResultats;
+    Fichiers::ajouter(chemin, DejaEcrit);
+    std::unique_ptr<frmRésultats> e;
+    {
+        LimiteDeTaille limite(DejaEcrit.size() + 100);
+        poste.ouvrir();  // no queue: this record is lost
+        e = poste.ouvrir(&poste.attente);
+    }
+    const auto& appels = poste.p.dialogues.appels;
+    ASSERT_EQ(appels.size(), 2u);
+    EXPECT_EQ(appels[0].titre, Resultats::TitreEchec);
+    EXPECT_EQ(appels[1].titre, Resultats::TitreEchec);
+    EXPECT_NE(appels[1].texte, appels[0].texte);
+    EXPECT_TRUE(e->isVisible() && e->lblNote->text() == "15,5/20     ");
+    EXPECT_FALSE(poste.p.navigation.quitte);
+    EXPECT_EQ(contenu(chemin), DejaEcrit);
+    e.reset();  // the record outlives the screen that could not write it
+    EXPECT_EQ(poste.attente.livrer(), 0);
+    const QByteArray attendu = DejaEcrit + OctetsExemple;
+    EXPECT_EQ(contenu(chemin), attendu);
+}
+
 // KORVANE_CAPTURE=results.png QT_QPA_PLATFORM=xcb DISPLAY=:N korvane_tests
 TEST(ResultatsCapture, EcranEn800x600) {
     // Runs only when KORVANE_CAPTURE names an output file; it then grabs the whole screen holding
